The console keeps a limited backlog of log lines written on other threads. When that backlog fills up before the main thread drains it, further lines are thrown away without a trace. A tester reading the log window then takes the record as complete, even though errors may be missing from it.

After such an overflow, the console should record one entry saying how many lines were lost, and how many of those were errors and warnings. If errors were lost, the entry should itself count as an error; otherwise it should be a warning. Without an overflow, no entry should appear.

The sink registered in `OnEnable` takes lines from threads other than the main one and puts them in `queued_` under `queue_lock_`. It accepts a line only while the queue holds fewer than `4 * kTrimAbove` entries, which is 800. Past that point the condition is false and nothing else happens, so the line vanishes. `DrainOtherThreads` later swaps the queue out and hands each entry to `HandleLog`, with no sign that anything is missing.

The cap itself is right, because an unbounded queue would grow for as long as `Update` does not run. What is wrong is the silence. A stall of the main thread is when worker threads are likely to log something interesting, and it is also when this loss happens. I keep the limit and count what it rejects, instead of raising it, which would only move the point where lines disappear. Dropping the oldest queued lines instead would lose just as many and would change which lines survive, so I leave that choice alone too.

Suppose a worker writes 1000 lines between two drains, and the last 200 include 3 errors and 5 warnings. Today the queue takes the first 800, the drain passes on those 800, and the other 200 leave no mark. With the change the same 800 are passed on, followed by one more entry, "Discarded lines from other threads: 200 (3 errors, 5 warnings)", of type `Error`. If exactly 800 lines arrive, the last one still finds 799 in the queue and is accepted, so there is no extra entry in either version.

The entry goes after the drained lines for two reasons. The rejected lines were written after the queued ones, so that is where the gap belongs in the order. The console's lists are also trimmed from the oldest end, so an entry placed before 800 others would be trimmed away before anyone could read it. I call `HandleLog` directly rather than writing through `EngineLog`, because the lost lines are missing only from this console; other sinks receive every line themselves and do not need the notice.

The type of the entry matters as well. Lost errors never reach the red on-screen list, so an `Error` entry puts a hint of them there, while a loss without errors is only worth a `Warning`. I count `Exception` together with `Error`, since the console treats the two alike when it picks lines for the red list. Anything that is neither an error nor a warning, `Assert` included, adds to the total only. The count goes by type and does not look at the text of the line.

The counters live at file scope, next to the other helpers, because the console class is declared in a header that I do not want to touch for this. `Awake` lets only one console be accepted at a time, so per-object counters would gain little. File scope does mean that a count can outlive the console that made it, so an accepted console clears the counters in `Awake`, before it has a sink of its own. Otherwise a new console could report a loss from its predecessor's queue.

The counters are atomic because `queue_lock_` belongs to one object, whereas the counters belong to the file. An old console awaiting destruction might still have its sink registered while a new one starts, and the two would then hold different locks. Within one console, both the counting and the taking happen under `queue_lock_`, so the number reported matches exactly the queue that was swapped out. `HandleLog` still runs after the lock is released, so other threads can go on logging.

A test should block the main thread's updates, write more than 800 lines from another thread, and run one update. It should then check that the last entry carries the right total, error and warning counts. It should cover a loss with an error and one without, since the type differs. It should also check that exactly 800 lines give no notice, that a second update does not repeat it, and that a console created after another was destroyed with an unreported loss starts clean.

@@ -1,7 +1,9 @@
 // The on-screen console.
 #include "core/console.h"
 
+#include <atomic>
 #include <ctime>
+#include <optional>
 
 #include "engine/application.h"
 #include "engine/player_prefs.h"
@@ -34,6 +36,41 @@
   return buf;
 }
 
+// Lines from other threads that found the backlog full, counted until a drain reports them. Atomic,
+// because queue_lock_ belongs to one console while these outlive it.
+struct DiscardedLines {
+  std::atomic<int> errors{0}, warnings{0}, others{0};
+};
+
+DiscardedLines& discardedLines() {
+  static DiscardedLines d;
+  return d;
+}
+
+void CountDiscarded(engine::LogType type) {
+  DiscardedLines& d = discardedLines();
+  if (type == engine::LogType::Error || type == engine::LogType::Exception) {
+    ++d.errors;
+  } else if (type == engine::LogType::Warning) {
+    ++d.warnings;
+  } else {
+    ++d.others;
+  }
+}
+
+// Sets the counts back to 0 and returns the entry that reports them; none when nothing was lost.
+std::optional<ConsoleMessage> TakeDiscardedNotice() {
+  DiscardedLines& d = discardedLines();
+  int errors = d.errors.exchange(0), warnings = d.warnings.exchange(0);
+  int total = errors + warnings + d.others.exchange(0);
+  if (total == 0) return std::nullopt;
+  // Lost errors never reach the red on-screen list, so the notice goes there in their place.
+  return ConsoleMessage{
+      text::Format("Discarded lines from other threads: {0} ({1} errors, {2} warnings)", total,
+                   errors, warnings),
+      errors > 0 ? engine::LogType::Error : engine::LogType::Warning};
+}
+
 template <class T>
 void TrimOldest(std::vector<T>& list) {
   // Trimming in blocks of 100 spares a shift of the whole vector on each new entry. A list of 201
@@ -75,6 +112,8 @@
     return;
   }
   s_instance = this;
+  // Forgets a loss that an earlier console did not live to report.
+  TakeDiscardedNotice();
   _sb.clear();
   float w = float(engine::Screen::width()), h = float(engine::Screen::height());
   _logButtonRect = {10, 10, w - 20, 40};
@@ -108,9 +147,13 @@
       // Main-thread lines arrive through the hook with their stack trace.
       if (engine::EngineLog::IsMainThread()) return;
       std::lock_guard lock(queue_lock_);
-      // Caps the backlog at 800 lines if Update stops running; further lines are discarded until
-      // the next drain.
-      if (queued_.size() < 4 * kTrimAbove) queued_.push_back({std::string(text), t});
+      // Caps the backlog at 800 lines if Update stops running; further lines are only counted, and
+      // the next drain reports the loss.
+      if (queued_.size() < 4 * kTrimAbove) {
+        queued_.push_back({std::string(text), t});
+      } else {
+        CountDiscarded(t);
+      }
     });
   }
 }
@@ -130,13 +173,17 @@
 
 void fpsPrint::DrainOtherThreads() {
   std::vector<ConsoleMessage> lines;
+  std::optional<ConsoleMessage> notice;
   {
     // The swap keeps the lock short, and HandleLog then runs without queue_lock_, so other threads
     // can go on logging. Entries get the time of this drain, not of the original write.
     std::lock_guard lock(queue_lock_);
     lines.swap(queued_);
+    notice = TakeDiscardedNotice();
   }
   for (const ConsoleMessage& m : lines) HandleLog(m.message, "", m.type);
+  // Last, since the discarded lines were written after the queued ones.
+  if (notice) HandleLog(notice->message, "", notice->type);
 }
 
 void fpsPrint::Update() {
